Temporary folders can stay on disk for good when an operation puts a folder into them whose mode denies its owner write, read or search access, as an extracted archive can. Today removal gives up at the first refusal, and the application object has already forgotten the path, so asking again does not help. When there is no application object, the failure is not even logged.

Removal should also succeed for trees with such locked folders, whether or not an application object exists. Symbolic links inside must not affect their targets. A folder that still cannot be removed should be logged in both cases.

The present removal is a single call of `std::filesystem::remove_all` with an error code, made in two places. `HostApplication::removeTempFolder` logs the error and returns `!error`. The destructor of `AppTempFolder`, when it has no maker, passes a variable called `ignored` and drops the result. Neither place does anything about the cause of the failure.

The cause I care about is an ordinary one for a program that unpacks archives. Removing a file needs write and search permission on the folder that holds it, not on the file itself. An archive can record a folder as 0555, and a tool that restores modes creates exactly that folder inside our temporary one. Our process owns it, but the system still refuses to remove its entries until the mode changes.

Take a temporary folder that contains `docs` with mode 0555, and `docs/a.txt` inside it. Under the present lines `remove_all` fails on `a.txt` with a permission error, `removeTempFolder` logs "Cannot remove the temporary folder" with the path and the reason, and the result is false. The path was erased from `made_` before the attempt, so a second call with the same path is refused as unknown and also returns false. The folder therefore stays until something else clears it.

The owner is allowed to change the mode, so the remedy is to unlock the folders and remove the tree again. I put this into a helper, `removeFolderTree`, which both places call. It tries the plain removal first. If that fails, it calls `unlockFolders` and runs `remove_all` once more. In the example, `docs` goes from 0555 to 0755, because the owner bits 0700 are added to what is there. The second attempt then removes `a.txt`, `docs` and the temporary folder, and the call returns true without logging anything.

I considered unlocking every tree before the first removal, which would need only one attempt. That would walk each temporary folder twice even though most of them probably contain nothing locked. With the plain attempt first, the usual case costs what it costs today. I also considered retrying only when the error is `permission_denied`. The first error describes just the one entry where the removal stopped, and I do not want to depend on which code the library picks for a folder it cannot list. Retrying after any failure is simpler, and a pointless retry only costs time on a tree that is meant to disappear anyway.

The order inside `unlockFolders` matters. A folder with mode 0000 cannot be listed, so its mode has to change before its entries are read. If a 0555 folder contains a 0000 folder, the outer one becomes 0755 and is listed, the inner one is queued, and when its turn comes it becomes 0700 and is listed in the same way. I use a vector of pending paths with a plain `directory_iterator` for each folder. A `recursive_directory_iterator` would make correctness depend on the exact moment it opens a subfolder, whereas here the sequence can be read directly from the code.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If the walk treated a link to a folder as a folder, it would change the mode of something outside the tree that we have no business touching. I therefore check each entry with `symlink_status`, which describes the link itself, and queue only real directories. `remove_all` already removes a link and not its target, so the two steps agree. Regular files do not need a new mode, because only the mode of the containing folder decides whether they can be removed.

Errors during the walk are deliberately not reported there. If a mode cannot be changed or a folder cannot be listed, the walk goes on with the other pending folders, and the second `remove_all` produces the error that counts. That keeps one message per failed folder, with the reason that still applies after the retry. A tree that resists both attempts may be left with wider owner permissions than before, which is acceptable for a folder that was supposed to be gone. The helpers can still throw, for instance when memory runs out, but both callers already wrap the removal in a `try` with a `catch (...)`.

Moving the log call into `removeFolderTree` gives both callers the same message. For `removeTempFolder` the text stays as it is; only the formatting changes from `%.*s` on a view to `%s` on a string. For `AppTempFolder` without a maker this is new: a failure that used to vanish is now logged. The preview always takes that path, since it never sets an application object, so it benefits from the retry as much as the host does.

I leave the bookkeeping of `made_` alone. Keeping a failed path in the set would let a caller ask again, but the same locked folder would refuse again, so it would not solve this problem. A successful call followed by a second one with the same path must still give true and then false, and it does. The comment about never retrying a failed removal would no longer be accurate, so I reword it to say that a later call cannot try again and that the second attempt happens within this call.

A test should create a folder through the application object, put a 0555 folder with a file and a nested 0000 folder inside it, and expect `removeTempFolder` to return true and the path to be gone. A second case should do the same through `AppTempFolder` with no application object. A third should place a link to an outside folder of mode 0555 next to a locked one, and check that the outside folder keeps both its mode and its contents. These tests only prove something when they run as an ordinary user, because root is not stopped by these modes.

@@ -3,13 +3,16 @@
  * template from a preference or a default name, and records each folder it made in a set guarded
  * by a mutex. It removes only paths found in that set. AppTempFolder chooses theApp, or the free
  * helper when theApp is unset, at construction, and hands removal back to that same maker in its
- * destructor.
+ * destructor. Every removal goes through removeFolderTree, which unlocks folders that deny their
+ * owner access, as an extracted archive can leave them, and then tries once more.
  */
 #include "HostApplication.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PathString.h"
 #include "ProcessGlobals.h"
@@ -23,6 +26,45 @@
 constexpr std::string_view kDefaultFolderName = "TessaroTempFolder";
 
 bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Gives the owner read, write and search permission on `root` and on the folders below it.
+// Symbolic links are not followed: their targets can lie outside `root`.
+void unlockFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The mode changes before the listing, because a folder without read permission cannot be
+    // listed. Failures are ignored here: the removal that follows reports what still stands.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+        pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Removes `path` with everything in it; logs a failure and returns false. An extracted archive can
+// hold folders whose mode keeps even their owner from removing the entries, so a failed removal is
+// tried once more after the folders are unlocked.
+bool removeFolderTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    unlockFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
+  if (!error) return true;
+  HLVLog(kLogError, "Cannot remove the temporary folder %s: %s", path.c_str(),
+         error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -66,13 +108,9 @@
       if (found == made_.end()) return false;
       made_.erase(found);
     }
-    std::error_code error;
-    std::filesystem::remove_all(std::string(path), error);
-    if (error)
-      HLVLog(kLogError, "Cannot remove the temporary folder %.*s: %s", static_cast<int>(path.size()),
-             path.data(), error.message().c_str());
-    // The path has already left the set, so this object never retries a failed removal.
-    return !error;
+    // The path has already left the set, so a later call with it cannot try again. The second
+    // attempt for locked folders happens within this call.
+    return removeFolderTree(std::string(path));
   } catch (...) {
     return false;
   }
@@ -96,8 +134,7 @@
       maker_->removeTempFolder(*path_);
       return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(*path_, ignored);
+    removeFolderTree(*path_);
   } catch (...) {
     // Swallowed: removal is a best effort; the system clears its temporary folder.
     HLVLog(kLogError, "Removing a temporary folder failed");
